When sowing ends, two or more rats of a level can start on the same cell. They then overlap exactly, so the player sees fewer rats than there are. In a maze with no cell six steps from the collector, they all start on the same farthest cell. The rats of a level should start on different cells, and a cell should repeat only when there are more rats than cells to choose from. The number of rats and the six-step minimum stay as they are. Where no cell is that far, the rats should take the farthest cells in turn, not the collector's own cell while another exists.

At the end of the sowing, fin_siembra computes num_ratas and calls spawn_rata once per rat, passing the whole of acc each time. Nothing carries over from one call to the next, so each draw is independent and can return a cell that an earlier rat already has. The chosen cell goes to the Rata constructor as a one-element vector, and the constructor places the rat on the centre of that cell. Two rats with the same cell therefore have exactly the same position.

This is worse than a brief visual overlap. Rats made in the same loop share their level, and their speed depends on the level and modo_extremo, so the two rats chase the same collector from the same point at the same speed. Rata does have a separation push, but at zero distance there is probably no direction to push in, so the pair may keep moving as one rat. I would have to check that in the steering code. Starting the rats apart makes the question irrelevant for their first frame.

The second half of spawn_rata makes the problem certain rather than merely possible. When no cell is at least 6 steps from the collector, the function returns the farthest cell, and ties go to the first in the set's order. That result is deterministic, so every rat of the level gets the same cell. Take a collector on (1, 1) and an acc of (1, 1), (1, 2), (2, 1) and (2, 2), at level 8 with ratas_iniciales at 1. That gives two rats, and today both start on (2, 2).

I fix this in fin_siembra, because that is where the group of rats is known. spawn_rata answers for one rat, is declared in the header and is called directly by tests, so its signature and results should stay as they are. The loop keeps a set of free cells, passes that set to spawn_rata and erases the returned cell. Redrawing until an unused cell comes up would also work in a large maze, but it would need its own exit for when the cells run out, and it would never end on the deterministic farthest-cell path.

Simply erasing from a copy of acc is not enough. Once the far cells were used up, spawn_rata would fall back to the farthest remaining cell, which is closer than 6 steps, even though the maze does have far cells. So the free set starts from the candidates only: the cells at least 6 steps away if there are any, otherwise every accessible cell except the collector's. When the free set is empty it is refilled from the candidates. With two far cells and three rats, today all three can land on one cell; with the new loop the first two rats take both cells and the third repeats one of them, still at least 6 steps away.

Leaving out the collector's cell matters only in the small-maze case. Without that, a level with enough rats would work through the farthest cells and finally put a rat on the collector, which the present code does only when there is no other cell. If the collector's cell is the only one, or acc is empty, the candidate set is empty and spawn_rata returns the collector's cell, as it does now. In the four-cell example the two rats now get (2, 2) and then (1, 2), since (1, 2) comes before (2, 1) at equal distance. A third rat would get (2, 1), and a fourth would start over at (2, 2).

The distance filter is now needed in two places, so I move it into a helper that both spawn_rata and the candidate set use, with the 6 as a named constant. The helper keeps the set's order, so the first rat draws from the same list as before, and under a fixed seed it gets the same cell. Later rats draw from a list that is one cell shorter each time, so their cells under a fixed seed can differ. That follows directly from the fix.

A test should call fin_siembra at a level with several rats and check that ratas has the expected size, that no two rats share a cell and that each is at least 6 steps away. A second test should use the four-cell maze with two rats and expect (2, 2) and (1, 2). A third should have more rats than far cells and check that the count still holds and no rat starts closer than 6 steps.

@@ -1,9 +1,9 @@
 /*
  * Sows a level and prepares the hunters. On the first frame a stretch of route near the collector
  * is chosen, the other accessible cells get droppings under the relief zone rule, and the rabbit
- * is placed to walk the stretch. When its index reaches the end, the rats are made and the state
- * changes to cleaning. The route and maze must already be built, and the collector must exist,
- * since its cell sets the window and the rats' distance.
+ * is placed to walk the stretch. When its index reaches the end, the rats are made, spread over
+ * different cells, and the state changes to cleaning. The route and maze must already be built,
+ * and the collector must exist, since its cell sets the window and the rats' distance.
  */
 #include "core/siembra.h"
 #include <algorithm>
@@ -25,6 +25,26 @@
 
 Celda celda_del_recogedor() {
     return Celda{celda_de(recogedor->y, TILE_SIZE), celda_de(recogedor->x, TILE_SIZE)};
+}
+
+constexpr int DIST_MIN_RATA = 6;  // steps (Manhattan) from the collector to a rat's start cell
+
+// The cells far enough from the collector for a rat to start on, in the set's order.
+std::vector<Celda> celdas_lejanas(const std::set<Celda>& celdas, Celda jugador) {
+    std::vector<Celda> lejanas;
+    for (const Celda& k : celdas)
+        if (manhattan(k, jugador) >= DIST_MIN_RATA) lejanas.push_back(k);
+    return lejanas;
+}
+
+// The cells a level's rats are spread over: the far ones, or in a maze without any, every
+// accessible cell but the collector's own.
+std::set<Celda> celdas_para_ratas(Celda jugador) {
+    const std::vector<Celda> lejanas = celdas_lejanas(acc, jugador);
+    if (!lejanas.empty()) return std::set<Celda>(lejanas.begin(), lejanas.end());
+    std::set<Celda> cercanas = acc;
+    cercanas.erase(jugador);
+    return cercanas;
 }
 }  // namespace
 
@@ -95,8 +115,15 @@
     // at level 17.
     const int num_ratas = ratas_iniciales + bloque;
     const Celda jugador = celda_del_recogedor();
+    // A rat's cell leaves the draw, since two rats on one centre overlap and look like one. With
+    // more rats than cells the draw starts over with all the candidates, so a rat never comes
+    // closer than the minimum while the maze has far cells.
+    const std::set<Celda> candidatas = celdas_para_ratas(jugador);
+    std::set<Celda> libres;
     for (int i = 0; i < num_ratas; ++i) {
-        const Celda k = spawn_rata(acc, jugador.f, jugador.c);
+        if (libres.empty()) libres = candidatas;
+        const Celda k = spawn_rata(libres, jugador.f, jugador.c);
+        libres.erase(k);
         ratas.emplace_back(nivel, std::vector<Celda>{k});
     }
 }
@@ -111,9 +138,7 @@
 
 Celda spawn_rata(const std::set<Celda>& accesibles, int jugador_f, int jugador_c) {
     const Celda jugador{jugador_f, jugador_c};
-    std::vector<Celda> posibles;
-    for (const Celda& k : accesibles)
-        if (manhattan(k, jugador) >= 6) posibles.push_back(k);
+    const std::vector<Celda> posibles = celdas_lejanas(accesibles, jugador);
     if (!posibles.empty()) return rand_choice(posibles);
     // No cell far enough: the farthest one, so the rat still starts as far away as it can.
     Celda lejos = jugador;
